The shop list tests are harder to read than the behaviour they check. Cost panel parts are picked by bare numbers, so a reader has to remember that 2 means the ad label, and almost every visibility check spells out the same nested expression. Two groups of checks are also written out twice: a tap that only produces a toast, and a selection that moves away from car 0. Please make the tests say which car and which part they mean, and state each repeated outcome once. Every existing check must stay as strict as it is today.

The fixture already has two small accessors, `Part` and `CostPart`, which walk from a car index to an object on its card. They stop one step short of what the tests need. Nearly every caller wants to know whether that object is visible, so the tests keep writing `Shown(&Part(car, child))` or `Shown(&CostPart(car, part))`. The address-of and the double nesting carry no information, yet they are the first thing a reader has to get past.

`CostPart` has a worse problem. It takes two plain `int` arguments, the car and the part, and the part's meaning lives only in a comment above the function: 0 the icon, 1 the price, 2 the ad label. `Part`, right above it, takes a `ShopList::CardChild` and reads well at the call site. The cost panel deserves the same treatment.

A concrete case shows the risk. `CostPart(kCoinCar, 2)` is the ad label of car 1, while `CostPart(kAdCar, 1)` is the coin price of car 2. The two calls hold the same pair of values in opposite order, since `kCoinCar` is 1 and `kAdCar` is 2. Swapping the arguments by accident compiles today and quietly inspects a different object on a different card. In a test that expects both of those objects to be hidden, the mistake would not even fail.

I therefore give the cost panel children an enum in the fixture, `CostChild`, with `kPriceIcon`, `kCoinPrice` and `kAdLabel` at 0, 1 and 2, and let `CostPart` take it. An `int` does not convert implicitly to an unscoped enum in C++, so a bare `2` or a car index in that position no longer compiles. The underlying type is `std::size_t`, which is what `Object::child` takes, so the value still serves directly as the child index.

The enum belongs in the test rather than in `ShopList`. The shop's header describes the cost panel's order in a comment but declares names only for the card's own children, and this cleanup should not need a change to the game's interface. If `ShopList` ever names these parts itself, the local enum can give way to that one without touching the test bodies much.

On top of the accessors I add `PartShown` and `CostPartShown`, which simply wrap `Shown`. `Shown` asks for `activeInHierarchy`, so a part counts as visible only when it and all its ancestors are active. That matters for cost parts, because hiding the whole panel also makes its children read as hidden. The wrappers keep this rule, and their comment states it once where a reader will look for it.

Two checks compare a label's words, "200" for the coin car and "LEVEL 9" for the ad car, and both go through `GetComponent<engine::Text>()->text`. `TextOf` takes the object and returns that string. It dereferences the component without a null check, exactly as the present expressions do. A card that lacks the text would be a broken setup, and a softer answer such as an empty string would only hide that.

The taps have a similar gap. `Tap("ShopCar1")` names the button by a literal, and the checks that follow talk about `kCoinCar`. `TapCar(kCoinCar)` builds "ShopCar" plus the index, which gives the same "ShopCar1", and passes it on to `Tap`. The naming contract does not get lost in the helper: the first test still compares the ad card's object name with the literal "ShopCar2". If the names ever changed, that check would fail with a clear comparison.

Two outcomes are written out in full twice. With 199 coins the tap on car 1 expects the single toast "Not Enough Coins", unlock status 0 and car 0 selected. With ads off the tap on car 2 expects the single toast "Network not available" and the same two saved values. `ExpectOnlyToasted` takes the car and the text and makes those three comparisons. The toast check remains an equality on the whole list, so a second toast still fails it.

The checks particular to each case stay in their tests. The coin case goes on comparing the balance with 199, and the ad case goes on requiring that no ad is on screen. Folding them into the helper would need extra parameters that only one caller uses, and the tests would then say less about why they exist.

The other repeated outcome is a selection that leaves car 0. Buying car 1 and pressing an owned car 2 both check the saved index, the tick on the new card and the missing tick on car 0. `ExpectSelectionMovedTo(kCoinCar)` compares `SelectedCar()` with 1, wants the tick on card 1 and wants none on card 0, which is what the three separate expectations say now. The name says "moved" because the helper makes sense only for a car other than 0. Called with 0 it would demand that the same tick be both shown and hidden.

I do not use that helper where a test checks only the saved selection, such as the one that taps a car unlocked by level. Using it there would bring in tick expectations those tests do not make today. They may well hold, but this work is about saying the same things more clearly, and new coverage is better decided on its own. For the same reason I leave car 0 as a literal, because the neighbouring comments already speak of car 0 by its number.

One cost of shared expectations is that a failure is reported at the line inside the helper instead of the line in the test. Here that is acceptable, because each of the two helpers is called once in any test that uses it, so the test's name already identifies the call. Both use `EXPECT` macros, so a first mismatch does not hide the next one. A missing button is still reported by name, since `TapCar` goes through `Tap` with its own assertion.

No new scenario is needed, as the existing tests exercise all of the new helpers. What has to hold is that each expectation keeps its car, its part and its expected value. The pair to review most carefully is the coin car and the ad car in the first test: the coin car shows `kCoinPrice` and hides `kAdLabel`, and the ad car does the reverse. With the names in place, that contrast can be read straight from the four expectations.

@@ -77,13 +77,33 @@
   // Valid only after Open(), as list_ is null until then. The enum value is used directly as the
   // child index, so the prefab's child order must match ShopList::CardChild.
   engine::Object& Part(int car, ShopList::CardChild child) { return list_->CarsButtonsObjects[car]->gameObject().child(child); }
-  // The part is an index in the order the prefab creates them: 0 the icon, 1 the price, 2 the ad
-  // label.
-  engine::Object& CostPart(int car, int part) { return Part(car, ShopList::kCostPanel).child(part); }
+  // The children of the cost panel, in the order the prefab creates them.
+  enum CostChild : std::size_t { kPriceIcon = 0, kCoinPrice = 1, kAdLabel = 2 };
+  engine::Object& CostPart(int car, CostChild part) { return Part(car, ShopList::kCostPanel).child(part); }
+  // Whether the player sees the part: it and everything above it must be active, so the children
+  // of a hidden cost panel count as hidden too.
+  bool PartShown(int car, ShopList::CardChild child) { return Shown(&Part(car, child)); }
+  bool CostPartShown(int car, CostChild part) { return Shown(&CostPart(car, part)); }
+  static const std::string& TextOf(const engine::Object& part) { return part.GetComponent<engine::Text>()->text; }
+  // Presses the card of `car`, found by its object name.
+  void TapCar(int car) { Tap("ShopCar" + std::to_string(car)); }
   // Falls back to 0, so a result of 0 means either that car 0 was selected or that no selection
   // was ever saved.
   static int SelectedCar() { return PreferenceManager::GetInt(PreferenceManager::kSelectedCar, 0); }
 
+  // A refused tap: `text` is the one toast, `car` stays locked and car 0 stays selected.
+  void ExpectOnlyToasted(int car, const std::string& text) {
+    EXPECT_EQ(toasts(), std::vector<std::string>{text});
+    EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(car), 0);
+    EXPECT_EQ(SelectedCar(), 0);
+  }
+  // The selection left car 0 for `car`, another one, both in the saved state and in the ticks.
+  void ExpectSelectionMovedTo(int car) {
+    EXPECT_EQ(SelectedCar(), car);
+    EXPECT_TRUE(PartShown(car, ShopList::kSelectedMark));
+    EXPECT_FALSE(PartShown(0, ShopList::kSelectedMark));
+  }
+
   GeneralGameSettings settings_;
   ShopList* list_ = nullptr;
 };
@@ -94,15 +114,16 @@
   Open();
   ASSERT_EQ(list_->CarsButtonsObjects.size(), 3u);
   EXPECT_EQ(list_->CarsButtonsObjects[kAdCar]->gameObject().name(), "ShopCar2");
-  EXPECT_EQ(Part(1, ShopList::kPicture).GetComponent<engine::UiImage>()->sprite, list_->itemsData->GetCarShopSprite(1));
-  EXPECT_TRUE(Shown(&Part(0, ShopList::kSelectedMark)));
-  EXPECT_FALSE(Shown(&CostPart(0, 0)));
-  EXPECT_TRUE(Shown(&CostPart(kCoinCar, 1)));
-  EXPECT_EQ(CostPart(kCoinCar, 1).GetComponent<engine::Text>()->text, "200");
-  EXPECT_FALSE(Shown(&CostPart(kCoinCar, 2)));
-  EXPECT_TRUE(Shown(&CostPart(kAdCar, 2)));
-  EXPECT_FALSE(Shown(&CostPart(kAdCar, 1)));
-  EXPECT_EQ(Part(kAdCar, ShopList::kLevelLock).GetComponent<engine::Text>()->text, "LEVEL 9");
+  EXPECT_EQ(Part(kCoinCar, ShopList::kPicture).GetComponent<engine::UiImage>()->sprite,
+            list_->itemsData->GetCarShopSprite(kCoinCar));
+  EXPECT_TRUE(PartShown(0, ShopList::kSelectedMark));
+  EXPECT_FALSE(CostPartShown(0, kPriceIcon));
+  EXPECT_TRUE(CostPartShown(kCoinCar, kCoinPrice));
+  EXPECT_EQ(TextOf(CostPart(kCoinCar, kCoinPrice)), "200");
+  EXPECT_FALSE(CostPartShown(kCoinCar, kAdLabel));
+  EXPECT_TRUE(CostPartShown(kAdCar, kAdLabel));
+  EXPECT_FALSE(CostPartShown(kAdCar, kCoinPrice));
+  EXPECT_EQ(TextOf(Part(kAdCar, ShopList::kLevelLock)), "LEVEL 9");
 }
 
 // The boundary case: 200 coins against a price of 200 must be enough and leave 0. The tap buys and
@@ -110,14 +131,12 @@
 TEST_F(ShopListTest, ExactCoinsBuyAndSelectTheCarLeavingNone) {
   PreferenceManager::SetCoinsCount(200);
   Open();
-  Tap("ShopCar1");
+  TapCar(kCoinCar);
   EXPECT_EQ(PreferenceManager::GetCoinsCount(), 0);
   EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(kCoinCar), 1);
-  EXPECT_EQ(SelectedCar(), kCoinCar);
-  EXPECT_TRUE(Shown(&Part(kCoinCar, ShopList::kSelectedMark)));
-  EXPECT_FALSE(Shown(&Part(0, ShopList::kSelectedMark)));
-  EXPECT_FALSE(Shown(&Part(kCoinCar, ShopList::kCostPanel)));
-  EXPECT_FALSE(Shown(&Part(kCoinCar, ShopList::kLevelLock)));
+  ExpectSelectionMovedTo(kCoinCar);
+  EXPECT_FALSE(PartShown(kCoinCar, ShopList::kCostPanel));
+  EXPECT_FALSE(PartShown(kCoinCar, ShopList::kLevelLock));
 }
 
 // One coin below the price, 199 against 200, must change nothing but the toast: the balance, the
@@ -125,29 +144,25 @@
 TEST_F(ShopListTest, TooFewCoinsSpendNothing) {
   PreferenceManager::SetCoinsCount(199);
   Open();
-  Tap("ShopCar1");
-  EXPECT_EQ(toasts(), std::vector<std::string>{"Not Enough Coins"});
+  TapCar(kCoinCar);
+  ExpectOnlyToasted(kCoinCar, "Not Enough Coins");
   EXPECT_EQ(PreferenceManager::GetCoinsCount(), 199);
-  EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(kCoinCar), 0);
-  EXPECT_EQ(SelectedCar(), 0);
 }
 
 TEST_F(ShopListTest, AnAdCarWithAdsSwitchedOffOnlyToasts) {
   Constants::showAllAds = "0";
   Open();
-  Tap("ShopCar2");
+  TapCar(kAdCar);
   world_.Settle();
-  EXPECT_EQ(toasts(), std::vector<std::string>{"Network not available"});
+  ExpectOnlyToasted(kAdCar, "Network not available");
   EXPECT_FALSE(world_.AdOnScreen());
-  EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(kAdCar), 0);
-  EXPECT_EQ(SelectedCar(), 0);
 }
 
 // Ownership is checked twice, once while the ad is on screen and once after it ended, which proves
 // that starting the ad is not enough to earn the car.
 TEST_F(ShopListTest, AnAdCarUnlocksOnlyOnceTheAdPlayedToItsEnd) {
   Open();
-  Tap("ShopCar2");
+  TapCar(kAdCar);
   world_.Settle();
   ASSERT_TRUE(world_.AdOnScreen());
   EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(kAdCar), 0);
@@ -164,14 +179,14 @@
   Open();
   EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(kCoinCar), 1);
   EXPECT_EQ(PreferenceManager::GetCoinsCount(), 0);
-  EXPECT_TRUE(Shown(&Part(kCoinCar, ShopList::kNewBadge)));
-  EXPECT_FALSE(Shown(&Part(0, ShopList::kNewBadge)));
-  EXPECT_FALSE(Shown(&CostPart(kCoinCar, 1)));
+  EXPECT_TRUE(PartShown(kCoinCar, ShopList::kNewBadge));
+  EXPECT_FALSE(PartShown(0, ShopList::kNewBadge));
+  EXPECT_FALSE(CostPartShown(kCoinCar, kCoinPrice));
   EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(kAdCar), 0);
 
-  Tap("ShopCar1");  // selects it, and the badge goes for good
+  TapCar(kCoinCar);  // selects it, and the badge goes for good
   EXPECT_EQ(SelectedCar(), kCoinCar);
-  EXPECT_FALSE(Shown(&Part(kCoinCar, ShopList::kNewBadge)));
+  EXPECT_FALSE(PartShown(kCoinCar, ShopList::kNewBadge));
   EXPECT_EQ(PreferenceManager::GetNewStatusCar(kCoinCar), 0);
 }
 
@@ -179,13 +194,13 @@
 // flag, and the later unlock at level 5 finds it already cleared.
 TEST_F(ShopListTest, PressingALockedCarClearsItsNewFlagSoItUnlocksWithoutABadge) {
   Open();
-  Tap("ShopCar1");  // too few coins
+  TapCar(kCoinCar);  // too few coins
   EXPECT_EQ(PreferenceManager::GetNewStatusCar(kCoinCar), 0);
   PreferenceManager::SetCurrentLevel(5);
   list_->carShop_Opened();
   world_.Frames(1);
   EXPECT_EQ(PreferenceManager::GetUnlockStatusCar(kCoinCar), 1);
-  EXPECT_FALSE(Shown(&Part(kCoinCar, ShopList::kNewBadge)));
+  EXPECT_FALSE(PartShown(kCoinCar, ShopList::kNewBadge));
   // Opening the shop a second time must not add another set of cards to the three already there.
   EXPECT_EQ(list_->CarsButtonsObjects.size(), 3u);
 }
@@ -195,10 +210,8 @@
   // an ad.
   PreferenceManager::SetUnlockStatusCar(kAdCar);
   Open();
-  Tap("ShopCar2");
-  EXPECT_EQ(SelectedCar(), kAdCar);
-  EXPECT_TRUE(Shown(&Part(kAdCar, ShopList::kSelectedMark)));
-  EXPECT_FALSE(Shown(&Part(0, ShopList::kSelectedMark)));
+  TapCar(kAdCar);
+  ExpectSelectionMovedTo(kAdCar);
   EXPECT_EQ(world_.Texts("design").back(), "MainMenu:Shop:CarSelected");
 }
 
